The dense song tests check that a render ends in silence, but a render shorter than half a second passes that check without any sample being examined. A cut-off render could therefore hide the hanging notes these tests exist to catch. Both tests should fail when the render is too short to judge, with a message that says whether it was too short or still sounding.

The weakness is in `tail`, which collects the last half second of the left channel. Its loop starts at `frames - static_cast<size_t>(wav.rate / 2)`, and both operands are `size_t`. If the file holds fewer frames than half a second, the subtraction wraps around to a huge index, the condition `i < frames` is false at once, and the function returns an empty vector. `testsupport::silent` then has no samples to object to, so it probably answers true, and the expectation passes with nothing examined.

Take a 44100 Hz file with 10000 frames. Half a second is 22050 frames, so the present start index is 10000 minus 22050, which wraps, and the result is an empty vector. With the new check, 10000 is compared with 22050 first and the test fails, naming both numbers. A render of three seconds at the same rate has 132300 frames. There the range is 110250 up to the end both before and after, so a complete render is judged on exactly the same samples as today.

The other assertions do not close this gap. `ASSERT_GT(dense.wav.rate, 0)` only shows that a rate was read, and a file with a valid header and too little audio satisfies it. In the first test the peak check proves that the notes started, which a truncated file can also show. The refusal test has no peak check before its silence check, so even a file with no samples at all would get through.

Clamping the start index to 0 would stop the wrap, but it is the wrong repair: an empty file would still count as silent, and a short one would be judged on less than the half second the check promises. An `ASSERT_GE` on the frame count in each test would work, but it would repeat the half-second arithmetic outside the helper and could drift from it. I prefer to let the helper give the whole verdict as a `::testing::AssertionResult`. It then tells a short render apart from one that still sounds, and in the second case it reports the peak, which `EXPECT_TRUE` on a plain bool cannot do. The name changes to `silentTail`, because it no longer returns samples, and both tests call it directly.

A render of exactly half a second is accepted and read from frame 0, since the required span is all there. A channel count of 0 still counts as 1 in the division, so an empty file gives 0 frames and fails the length comparison. A rate of 0 would make the required length 0, but both tests stop on that with `ASSERT_GT` before they reach the check, so I leave it there. The check stays on the left channel, with the silence threshold that `testsupport::silent` already applies. The renders ask for a three-second tail, so a complete one is well beyond the new minimum and both tests should keep passing.

@@ -73,13 +73,22 @@
   return rendered;
 }
 
-// The last half second of the left channel.
-std::vector<float> tail(const factorytest::WavData& wav) {
+// Whether the last half second of the left channel is silent. A render shorter than that fails:
+// it ends too soon to show whether a note hangs.
+::testing::AssertionResult silentTail(const factorytest::WavData& wav) {
+  const size_t channels = static_cast<size_t>(std::max(wav.channels, 1));
+  const size_t frames = wav.samples.size() / channels;
+  const size_t tailFrames = static_cast<size_t>(wav.rate / 2);
+  if (frames < tailFrames)
+    return ::testing::AssertionFailure() << "the render has only " << frames
+                                         << " frames, the tail to check takes " << tailFrames;
   std::vector<float> left;
-  const size_t frames = wav.samples.size() / static_cast<size_t>(std::max(wav.channels, 1));
-  for (size_t i = frames - static_cast<size_t>(wav.rate / 2); i < frames; ++i)
-    left.push_back(wav.samples[i * static_cast<size_t>(wav.channels)]);
-  return left;
+  for (size_t i = frames - tailFrames; i < frames; ++i)
+    left.push_back(wav.samples[i * channels]);
+  if (!testsupport::silent(left))
+    return ::testing::AssertionFailure() << "the last " << tailFrames
+                                         << " frames still sound, peak " << testsupport::peak(left);
+  return ::testing::AssertionSuccess();
 }
 
 class DenseSong : public ::testing::Test {
@@ -100,7 +109,7 @@
   EXPECT_TRUE(dense.result.err.empty()) << dense.result.err;
   ASSERT_GT(dense.wav.rate, 0);
   EXPECT_GT(testsupport::peak(dense.wav.samples), 0.01f) << "the notes sounded";
-  EXPECT_TRUE(testsupport::silent(tail(dense.wav)));
+  EXPECT_TRUE(silentTail(dense.wav));
 }
 
 // More events on one sample frame than any block may carry: note-ons are refused there (and
@@ -119,7 +128,7 @@
                                   std::to_string(SongRenderer::kMaxEventsPerCall) +
                                   " at one frame\n");
   ASSERT_GT(dense.wav.rate, 0);
-  EXPECT_TRUE(testsupport::silent(tail(dense.wav)));
+  EXPECT_TRUE(silentTail(dense.wav));
 }
 
 }  // namespace
